The SQL reader fuzz target compares runs as flat text, and the contents of the dump can confuse that comparison. Different column lists or row values can produce the same log, for example when a value contains the characters the log puts between values. A value can also look like the final error, so a bounded run that finishes successfully with different rows can pass as an early refusal. The target should tell such runs apart and judge how a run ended independently of the dump's contents. Otherwise it can miss the block-boundary bugs it exists to find. Existing fuzz inputs should keep their meaning.

The target reads one dump several ways and aborts when the results disagree, so it is only as good as its notion of "the same result". At present that notion is equality of one string: `EventLog` writes the events into `text`, `Read` appends either "OK" or "ERROR " and the message, and the entry point compares the strings. Names and values come from the fuzzed dump and go into that string unescaped, beside the separators that are supposed to delimit them.

The first consequence is that different events can give identical text. Take a row with two slots. If the slots are `x` and `y]|[z`, the present `OnRow` writes `[x]|[y]|[z]|`. If the slots are `x]|[y` and `z`, it writes exactly the same characters. A reader that put the boundary between two values in the wrong place in one of the runs could therefore go unnoticed, and that is the sort of mistake a block boundary may provoke.

Names have the same weakness with a simpler trigger, because columns are joined with a blank. An INSERT into `t` that names the single column `a b` is logged as `INSERT t a b`, and so is one that names the two columns `a` and `b`. A column name containing a blank is enough, so a fuzzer does not need to discover anything exotic.

The second consequence concerns the bounded run. When `bounded` differs from `whole`, the code searches for the last "ERROR " with `rfind` and treats whatever follows as the error. That search covers the logged rows as well as the ending. Suppose the last row logged by the bounded run holds the value "ERROR " followed by the text of `kUnitTooLong`, the run ends with "OK", and the unbounded run reports one more row after it. `rfind` then lands inside the value, the text before it matches `whole`, and the message comparison succeeds. The lost row is accepted as a refusal although the bounded run never refused anything.

Both problems come from mixing data with markers, so I want to remove the mixing rather than choose rarer markers. A different separator would only move the collision, since the fuzzer can produce any byte. Escaping the separators would work, but it needs a rule for each special character and for the escape character itself. Writing each name and value after its length is shorter and leaves nothing to escape: the length says where the bytes end, whatever they are.

With lengths, the two rows above become `ROW 1:x 5:y]|[z` and `ROW 5:x]|[y 1:z`, which differ. The two INSERT heads become `INSERT 1:t 3:a b` and `INSERT 1:t 1:a 1:b`. A NULL is written as ` NULL` without a length, so it cannot be confused with the four-character string `NULL`, which appears as ` 4:NULL`. An empty string is ` 0:` and also stays distinct from NULL.

The encoding also has to suit the bounded check, which asks whether the events before a refusal are the beginning of the unbounded run's events. Each event starts with its own word, each field carries its length, and a newline outside any field closes the event. No complete event can therefore be the beginning of a different one, so a textual prefix made of complete events is a prefix of the event sequence. Marking rows with `ROW` is not strictly needed for this, but it makes the three kinds of event uniform and easier to read when a failing input is examined.

For the ending, I let `Read` return the events and the error as separate members. An absent error means success, so an `std::optional<std::string>` says what is meant without relying on an empty message. A defaulted comparison then covers both members. This needs C++20, which the project already uses, since the constructor of `Cp1251Literal` is `consteval`. The error text still takes part in the comparison of the cut and uncut runs, so they must agree on how they end as strictly as before.

The bounded condition then becomes direct. If the outcomes differ, the bounded run must have an error, that error must start with `kUnitTooLong`, and its events must be a prefix of the whole run's events. In the lost-row case above, the bounded run has no error, so the target aborts. A genuine refusal after some rows still passes, and so does a bounded run that matches the unbounded one completely. I compare only the start of the message, as the present code does, because the limit and the rest of the wording follow it.

The check becomes stricter in what it can distinguish, but it demands nothing new of the reader: independence from block boundaries is already the requirement, and the present equality test simply fails to see some violations. The column plan built in `OnInsert` is not part of the problem, so the slots and the skipped tables keep their present choice. The input layout can stay as it is too, which means saved inputs decode to the same cuts and the same dump.

Useful seeds for this would be a quoted value containing `]|[`, a column name with a blank, and a value made of "ERROR " and the refusal text, each with cuts inside the quoted part. A correct reader should pass all of them. To confirm that the comparison has gained strength, one would temporarily make a handler shift a value boundary or drop the last row in one run, and check that the target aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,19 @@
 
 namespace {
 
-// Every event as a line. Tables whose name starts with "s" are skipped, and the others' columns
-// go to slots in reverse with every third column left out, so plans other than "all" are used.
+// Every event as text, each name and value written after its length, so that no bytes in them can
+// make different events look alike. Tables whose name starts with "s" are skipped, and the others'
+// columns go to slots in reverse with every third column left out, so plans other than "all" are
+// used.
 class EventLog final : public SqlDumpHandler {
 public:
     std::string text;
     void OnCreateTable(std::string_view table, const std::vector<std::string>& columns) override {
-        text += "CREATE " + std::string(table);
-        for (const std::string& column : columns) text += " " + column;
-        text += "\n";
+        AddNames("CREATE", table, columns);
         columns_[std::string(table)] = columns.size();
     }
     SqlRowPlan OnInsert(std::string_view table, const std::vector<std::string>& columns) override {
-        text += "INSERT " + std::string(table);
-        for (const std::string& column : columns) text += " " + column;
-        text += "\n";
+        AddNames("INSERT", table, columns);
         SqlRowPlan plan;
         if (!table.empty() && table[0] == 's') return plan;
         const std::size_t count = std::min<std::size_t>(
@@ -41,17 +40,44 @@
         return plan;
     }
     void OnRow(const std::vector<SqlValue>& slots) override {
-        for (const SqlValue& value : slots)
-            text += value.isNull ? std::string("NULL|") : "[" + std::string(value.text) + "]|";
+        text += "ROW";
+        for (const SqlValue& value : slots) {
+            if (value.isNull)
+                text += " NULL";
+            else
+                AddBytes(value.text);
+        }
         text += "\n";
     }
 
 private:
+    // A whole event made of names: the table, then the columns.
+    void AddNames(std::string_view event, std::string_view table,
+                  const std::vector<std::string>& columns) {
+        text += event;
+        AddBytes(table);
+        for (const std::string& column : columns) AddBytes(column);
+        text += "\n";
+    }
+    // A name or a value: a blank, its length, a colon and its bytes as they are.
+    void AddBytes(std::string_view bytes) {
+        text += " " + std::to_string(bytes.size()) + ":";
+        text += bytes;
+    }
+
     std::map<std::string, std::size_t> columns_;
 };
 
-std::string Read(std::string_view dump, const std::vector<std::size_t>& cuts,
-                 std::size_t maxUnit = SqlDumpParser::kMaxUnit) {
+// What a reader reported and the error that stopped it, none when it read to the end. The two are
+// kept apart, so that text of the dump is never taken for the error.
+struct Outcome {
+    std::string events;
+    std::optional<std::string> error;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Read(std::string_view dump, const std::vector<std::size_t>& cuts,
+             std::size_t maxUnit = SqlDumpParser::kMaxUnit) {
     EventLog log;
     SqlDumpParser parser(log, maxUnit);
     try {
@@ -62,11 +88,10 @@
         }
         parser.Feed(dump.substr(at));
         parser.Finish();
-        log.text += "OK";
     } catch (const PlatformError& error) {
-        log.text += std::string("ERROR ") + error.what();
+        return {log.text, error.what()};
     }
-    return log.text;
+    return {log.text, std::nullopt};
 }
 
 }  // namespace
@@ -84,16 +109,14 @@
         cuts.push_back(at % (dump.size() + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    const std::string whole = Read(dump, {});
+    const Outcome whole = Read(dump, {});
     if (Read(dump, cuts) != whole) std::abort();
     // Bounded to a small unit, the reader may refuse a unit it had to keep, but what it reported
     // before must be what the unbounded reader reported.
-    const std::string bounded = Read(dump, cuts, 512);
-    if (bounded != whole) {
-        const std::size_t error = bounded.rfind("ERROR ");
-        if (error == std::string::npos || whole.compare(0, error, bounded, 0, error) != 0 ||
-            bounded.compare(error + 6, kUnitTooLong.Str().size(), kUnitTooLong.Str()) != 0)
-            std::abort();
-    }
+    const Outcome bounded = Read(dump, cuts, 512);
+    if (bounded != whole &&
+        (!bounded.error || !bounded.error->starts_with(kUnitTooLong.View()) ||
+         !whole.events.starts_with(bounded.events)))
+        std::abort();
     return 0;
 }
